When the open-repairs tests fail, the output often hides the cause. A missing or empty sample project goes unnoticed in set-up, a comparison of file contents prints whole projects, and an error raised by opening a damaged project ends the test before the remaining damages run. A shape element that is absent from the sample ends in a bare string exception, and model messages without the "Opening the project" wording are dropped. Failures should name the missing input, the opening error, the expected message and the place where files differ. What the tests accept must stay as it is.

These tests prepare their inputs by cutting and replacing text in one sample project, so they can fail for two different reasons. Either the engine repairs or reports something differently, or the sample no longer has the text that a damage relies on. At present the two are hard to tell apart from the output, and I want each failure to say which one it is.

The first gap is in `SetUp`. `ReadBytes` returns an empty string when it cannot open a file, and `SetUp` stores that result in `sample` without looking at it. The clean-project test would then write an empty project and try to open it, while the repairs test would stop on a relationship name it cannot find. Neither failure mentions the sample file. An `ASSERT_FALSE(sample.empty())` that prints the path reports it once, and googletest skips the test body after a fatal failure in `SetUp`. By then `folder` and `previousRoot` are already set, so `TearDown` still has correct values to work with.

The second gap is the expression that cuts out the shape of the customers entity. It calls `sample.find` for the start text three times and adds a literal 7 for the length of `</ENTC>`. Suppose the sample comes to hold that shape as `<ENTC>\r\n<ID>14</ID>`. The start text is then not found, `substr` receives `npos` as its position and throws `std::out_of_range`. Because the whole `cases` array is built before the loop starts, that exception ends the test before the first damage has been tried, and its text says nothing about the sample.

A missing end tag is worse, because nothing throws. `npos + 7` wraps around to 6, and subtracting a start position greater than 6 wraps again to a huge count. `substr` then takes everything up to the end of the file, and `Replaced` removes all of it. The test would go on to open a truncated project and blame the engine for the outcome.

I move this search into `ElementFrom`, which looks up the start, then the end tag from there, and takes the length from `endTag.size()`. When either is absent it records a failure that names both texts and returns an empty string. With the `14` example the output says that the sample holds no element from `"<ENTC>\r\n<ID>4</ID>"` to `</ENTC>`. `Replaced` then finds the empty text at position 0 and returns the sample unchanged. The first two damages still run, and the third stops at the check that the damaged text differs from the sample.

`Replaced` already fails when its text is missing, but through `EXPECT_NE` against `npos`, which prints the same large number twice before the text itself. I make the missing case an explicit `ADD_FAILURE` with a sentence and an escaped copy of the text, so that `\r\n` shows up as such instead of as line breaks. The assertion on `relAt` has the same weakness and gets a similar sentence.

The comparisons of whole projects need different treatment. `EXPECT_EQ(ReadBytes(file), sample)` puts the contents of both files into the output when it fails, and `ASSERT_NE(c.Text, sample)` prints the same text twice. `FirstDifference` returns an empty string for equal texts and otherwise the offset where they part, with at most 40 bytes of each side. For `abcX` against `abcd` it gives `at byte 3: "X" instead of "d"`. If one text is a prefix of the other, the offset equals the shorter length, which `substr` accepts, so that side appears as `""`. The strictness does not change, because the result is empty exactly when the strings are equal.

I also use `FirstDifference` right after each `WriteBytes`. That helper does not report a failed write, so a full disk would currently surface as a strange opening result. Reading the file back before opening it separates a problem of the test's own from a project that the open changed.

An `EVELError` from `project->Open` currently leaves `OpenAndPrepare` and ends the test, so any later damage in the loop is never tried. I wrap that one call in `ErrorOf`, which the test helpers provide and which answers `(no error)` when nothing is raised. The outcome carries this text, and `OpenAndPrepare` returns before `PrepareOpenedProject` if the open failed. Both tests expect `(no error)`, so a raised error still fails them. In the loop the message and modified checks then fail as well, but the opening error is printed first and explains them.

I leave `PrepareOpenedProject` outside `ErrorOf`. Its messages go through the callback, and an exception from it would be a different fault from a project that does not open. Catching every exception in the loop is the other option, but it could also swallow faults such as a bad index, which googletest already reports by default.

The callback keeps the messages that contain "Opening the project" and drops the rest. If the engine rewords that part of a repair message, the message is simply missing from the list in the failure. I collect the remaining messages in `OtherLines`, and the checks on the messages and the modified flag print them where they help. The failed search also prints the expected sentence, which the output lacks today because it shows `c.Expected` as an expression. `Lines` is filled by the same condition as before, so the clean test still demands that it is empty.

No new damage case is needed, since the expectations about repairs stay the same. What has to be pinned down is that the clean project still yields no opening messages, is not modified and keeps its bytes, and that each of the three damages still yields its exact message, a modified project and an untouched file. The new checks only require a readable sample, a successful write and an open without `EVELError`, and the present checks already depend on all three.

@@ -19,30 +19,60 @@
 namespace {
 
 struct TOpenOutcome {
+  std::string Error;               // what Open raised, "(no error)" when it raised nothing
   std::vector<std::string> Lines;  // the messages about changes made by opening
+  std::vector<std::string> OtherLines;  // the other messages, for the output of a failed check
   bool Modified = false;
 };
 
+// A project that does not open is not prepared: its outcome holds the error alone.
 TOpenOutcome OpenAndPrepare(const fs::path& file) {
   TVELProjects projects;
   TVELProject* project = projects.NewProject();
-  project->Open(file);
   TOpenOutcome outcome;
+  outcome.Error = ErrorOf([&] { project->Open(file); });
+  if (outcome.Error != "(no error)") return outcome;
   PrepareOpenedProject(
       *project,
       [&](TVELObject*, TVELMessageKind kind, const std::string& text, TVELNamedObject* object) {
-        if (text.find("Opening the project") != std::string::npos) outcome.Lines.push_back(MessageLine(kind, text, object));
+        const bool byOpening = text.find("Opening the project") != std::string::npos;
+        (byOpening ? outcome.Lines : outcome.OtherLines).push_back(MessageLine(kind, text, object));
       },
       [] { return false; });
   outcome.Modified = project->IsModified();
   return outcome;
 }
 
+// Where two texts part, with the next bytes of each; empty when they are equal.
+// Comparing project files directly would print both of them whole.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return {};
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return "at byte " + std::to_string(at) + ": " + ::testing::PrintToString(actual.substr(at, 40)) + " instead of " +
+         ::testing::PrintToString(expected.substr(at, 40));
+}
+
+// The first element that begins with start, up to and with its end tag; the
+// test fails, and the answer is empty, when there is none.
+std::string ElementFrom(const std::string& text, const std::string& start, const std::string& endTag) {
+  const std::size_t from = text.find(start);
+  const std::size_t end = from == std::string::npos ? from : text.find(endTag, from);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the sample holds no element from " << ::testing::PrintToString(start) << " to " << endTag;
+    return {};
+  }
+  return text.substr(from, end + endTag.size() - from);
+}
+
 // The text with the first occurrence of from replaced; the test fails when there is none.
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
   const std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the sample does not hold " << ::testing::PrintToString(from);
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -59,7 +89,9 @@
     previousRoot = AppContext().DataRootOverride();
     AppContext().SetDataRootOverride(SourceDir() + "/data/");
     folder = fs::path(MakeTestTempDir());
-    sample = ReadBytes(SourceDir() + "/data/sample models/online-shop.vlz");
+    const std::string sampleFile = SourceDir() + "/data/sample models/online-shop.vlz";
+    sample = ReadBytes(sampleFile);
+    ASSERT_FALSE(sample.empty()) << "the sample project is missing or empty: " << sampleFile;
   }
   void TearDown() override {
     AppContext().SetDataRootOverride(previousRoot);
@@ -70,17 +102,19 @@
 TEST_F(OpenRepairsTest, ACleanProjectOpensUnchangedAndUnmodified) {
   const fs::path file = folder / "shop.vlz";
   WriteBytes(file, sample);
+  ASSERT_EQ(FirstDifference(ReadBytes(file), sample), "") << "the test could not write " << file.string();
   const TOpenOutcome outcome = OpenAndPrepare(file);
+  EXPECT_EQ(outcome.Error, "(no error)");
   EXPECT_EQ(outcome.Lines, std::vector<std::string>());
-  EXPECT_FALSE(outcome.Modified);
-  EXPECT_EQ(ReadBytes(file), sample);
+  EXPECT_FALSE(outcome.Modified) << "other messages: " << ::testing::PrintToString(outcome.OtherLines);
+  EXPECT_EQ(FirstDifference(ReadBytes(file), sample), "") << "opening changed the file";
 }
 
 TEST_F(OpenRepairsTest, WhatOpeningRepairsIsListedAndMarksTheProjectModified) {
   // The relationship from orders to order_lines sits between the two.
   const std::string orderLinesRel = "<NAME>fk_order_lines_order</NAME>";
   const std::size_t relAt = sample.find(orderLinesRel);
-  ASSERT_NE(relAt, std::string::npos);
+  ASSERT_NE(relAt, std::string::npos) << "the sample does not hold " << orderLinesRel;
   const std::string afterRel = sample.substr(relAt);
   const struct {
     const char* Damage;
@@ -95,22 +129,23 @@
        Replaced(sample, "<NAME>category_name</NAME>\r\n<ID>4</ID>", "<NAME>category_name</NAME>\r\n<ID>3</ID>"),
        "Warning: categories: Opening the project repaired entity \"categories\"."},
       {"an entity without its shape",
-       Replaced(sample, sample.substr(sample.find("<ENTC>\r\n<ID>4</ID>"),
-                                      sample.find("</ENTC>", sample.find("<ENTC>\r\n<ID>4</ID>")) + 7 -
-                                          sample.find("<ENTC>\r\n<ID>4</ID>")),
-                ""),
+       Replaced(sample, ElementFrom(sample, "<ENTC>\r\n<ID>4</ID>", "</ENTC>"), ""),
        "Warning: customers: Opening the project added a shape for entity \"customers\" to the main diagram."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Damage);
-    ASSERT_NE(c.Text, sample);
+    ASSERT_TRUE(c.Text != sample) << "the damage left the sample as it was";
     const fs::path file = folder / "damaged.vlz";
     WriteBytes(file, c.Text);
+    ASSERT_EQ(FirstDifference(ReadBytes(file), c.Text), "") << "the test could not write " << file.string();
     const TOpenOutcome outcome = OpenAndPrepare(file);
+    EXPECT_EQ(outcome.Error, "(no error)");
     EXPECT_NE(std::find(outcome.Lines.begin(), outcome.Lines.end(), c.Expected), outcome.Lines.end())
-        << ::testing::PrintToString(outcome.Lines);
+        << "expected message: " << c.Expected
+        << "\nmessages about opening: " << ::testing::PrintToString(outcome.Lines)
+        << "\nother messages: " << ::testing::PrintToString(outcome.OtherLines);
     EXPECT_TRUE(outcome.Modified);
-    EXPECT_EQ(ReadBytes(file), c.Text);
+    EXPECT_EQ(FirstDifference(ReadBytes(file), c.Text), "") << "opening changed the file";
   }
 }
 
